The bypass test and the test of the uncorrected, trimmed output feed the processor blocks of one fixed length, and at most the last block is shorter. Hosts may change the block length from call to call, down to a single sample. An error in the delay, trim or compressor state that appears only when the length changes would pass both tests unnoticed. Please have both tests also run with block lengths that vary within the prepared maximum, for both ways of bypassing and with the compressor off and on. The present fixed-length runs and all their checks should stay.

Both tests share one shape. They prepare the fixture, make noise of latency + 4096 samples, push it through processInBlocks and compare every output sample with a signal they work out themselves. The bypass test passes blockSize explicitly, and the trim and compressor test relies on the helper's default. Either way the processor gets calls of one length, with at most a shorter one at the end, and the only thing that varies between passes is byHost or compressorOn.

That leaves a gap in what the comparisons prove. The promise they check is about samples: the input comes out latency samples late, with a gain that follows from the samples before it. Nothing in that promise depends on where the host cuts its blocks. If some state advanced by the prepared block size instead of the actual one, a run of equal blocks would hide the mistake until the short last block, where few samples are left to expose it.

What I want is the same expectation under a changing length. I add a helper, processInUnevenBlocks, that cycles through 1, 511, 64, 333, blockSize and 7 samples. The list includes the shortest block that carries audio and the longest one that the default prepare allows, and it puts very different lengths next to each other. No entry is above blockSize, because a block larger than the prepared maximum would test something else. I leave out empty blocks as well, since neither test says what they should do. Each view goes to processInBlocks as a single block of its own length, so the choice between processBlock and processBlockBypassed stays in one place.

I considered letting processInBlocks take a list of lengths instead. A std::vector built for each call would allocate, and RealtimeMonitor::Scope counts heap allocations on the calling thread, so this would probably disturb a test that measures around that helper. Random lengths are another option, but a fixed cycle makes a failure at a given sample repeatable and easy to place by hand.

An example shows how the cuts move. Take a latency of 5760 samples, which makes the buffer 9856 samples long. With blocks of 512, the first delayed input sample comes out at index 5760, which is 128 samples into the twelfth block, and the last block holds 128 samples. The uneven cycle adds up to 1428 samples, so four cycles end at 5712. One single-sample block follows, and index 5760 then lies 47 samples into a block of 511. The last uneven block holds 379 samples. The expected value at index 5760 is the same in both runs: the first input sample, untouched under bypass, or trimmed and possibly compressed in the other test.

In both tests I turn the two-value loop into a small table of four named cases and keep the body as it is. The names go to SCOPED_TRACE, so a failure tells whether the even or the uneven run broke. The present fixed-length passes remain as cases of their own, and every assertion applies to all four.

The order of the cases deserves some care. In the compressor test both passes with the compressor off come before both passes with it on, so the gain reduction meter is never asked to fall back to zero after a compressed pass, which is a separate question. The second compressed pass does depend on prepare clearing the compressor, because the reference starts fresh each time; PeakCompressor::prepare resets, and prepareToPlay probably calls it. In the bypass test the zero check now depends on the fresh delay line in every pass after the first, so the comment that speaks of the second pass has to say so.

The tolerances can stay as they are. Bypass remains an exact comparison, and the trimmed and compressed output keeps its 1.0e-5f, because the cuts should not change the arithmetic for any one sample. I leave the corrected path out of this: its output has no independently computed reference in these two tests. The description at the top of the file mentions host-sized views, so I say there that their length may change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the processor's audio callback end to end. Helpers build seeded noise or six-harmonic
- * tones and feed them through processBlock in host-sized views that write back into the caller's
+ * tones and feed them through processBlock in host-sized views, of one length or of changing
+ * lengths, that write back into the caller's
  * buffer. Each test compares the output with a signal it works out itself: the input delayed by
  * the reported latency, scaled by trims, passed through a reference compressor or a tanh clip, or
  * measured for pitch. The fixture sets the bus layout before prepareToPlay and reads the latency
@@ -88,6 +89,22 @@
                 processor.processBlockBypassed (view, midi);
             else
                 processor.processBlock (view, midi);
+        }
+    }
+
+    /** Runs the whole buffer through the processor in blocks whose length changes at every call,
+        as a host may cut them. */
+    void processInUnevenBlocks (TovarinAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed = false)
+    {
+        // From a single sample up to blockSize, the largest block that prepare allows by default.
+        constexpr std::array<int, 6> lengths { 1, 511, 64, 333, blockSize, 7 };
+
+        for (int start = 0, n = 0; start < buffer.getNumSamples(); ++n)
+        {
+            const auto length = juce::jmin (lengths[(size_t) n % lengths.size()], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processInBlocks (processor, view, length, bypassed);
+            start += length;
         }
     }
 
@@ -209,19 +226,32 @@
     set (processor, ParameterIDs::tuneOn, 1.0f);
     set (processor, ParameterIDs::scaleLock, 1.0f);
 
-    for (const auto byHost : { false, true })
-    {
-        SCOPED_TRACE (byHost ? "host bypass" : "bypass parameter");
-        // Each pass prepares again. The zero check in the second pass depends on this prepare
-        // starting the delay line afresh.
+    struct Case { const char* name; bool byHost, uneven; };
+    const Case cases[]
+    {
+        { "bypass parameter, even blocks",   false, false },
+        { "bypass parameter, uneven blocks", false, true },
+        { "host bypass, even blocks",        true,  false },
+        { "host bypass, uneven blocks",      true,  true },
+    };
+
+    for (const auto& [name, byHost, uneven] : cases)
+    {
+        SCOPED_TRACE (name);
+        // Each pass prepares again. The zero check in every pass after the first depends on this
+        // prepare starting the delay line afresh.
         prepare();
-        // The host-bypass pass leaves the parameter off and calls processBlockBypassed instead;
-        // the other pass sets the parameter and calls processBlock.
+        // The host-bypass passes leave the parameter off and call processBlockBypassed instead;
+        // the other passes set the parameter and call processBlock.
         set (processor, ParameterIDs::bypass, byHost ? 0.0f : 1.0f);
 
         const auto input = makeNoise (2, latency + 4096);
         auto buffer = input;
-        processInBlocks (processor, buffer, blockSize, byHost);
+
+        if (uneven)
+            processInUnevenBlocks (processor, buffer, byHost);
+        else
+            processInBlocks (processor, buffer, blockSize, byHost);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -248,15 +278,28 @@
     const auto inputGain = juce::Decibels::decibelsToGain (6.0f);
     const auto outputGain = juce::Decibels::decibelsToGain (-3.0f);
 
-    for (const auto compressorOn : { false, true })
-    {
-        SCOPED_TRACE (compressorOn ? "compressor on" : "compressor off");
+    struct Case { const char* name; bool compressorOn, uneven; };
+    const Case cases[]
+    {
+        { "compressor off, even blocks",   false, false },
+        { "compressor off, uneven blocks", false, true },
+        { "compressor on, even blocks",    true,  false },
+        { "compressor on, uneven blocks",  true,  true },
+    };
+
+    for (const auto& [name, compressorOn, uneven] : cases)
+    {
+        SCOPED_TRACE (name);
         set (processor, ParameterIDs::compOn, compressorOn ? 1.0f : 0.0f);
         prepare();
 
         const auto input = makeNoise (2, latency + 4096);
         auto buffer = input;
-        processInBlocks (processor, buffer);
+
+        if (uneven)
+            processInUnevenBlocks (processor, buffer);
+        else
+            processInBlocks (processor, buffer);
 
         // A separate compressor is run on the same samples in the same order, so its envelope
         // follows the processor's from the first sample on.
